The StorageAtomicFile tests repeat their scenery. Each of the five makes its own scratch folder, four of them build the path of the same target again at every use, and three spell out the same check that the folder holds the target alone. A reader has to compare path expressions to see that a test stays on one file. State the folder, the target and that check once for the group, so that each test shows only what is particular to it. Test names and everything they verify must stay as they are.

The five StorageAtomicFile tests are about one thing: what happens to a target file when WriteFileAtomically succeeds or fails. Each of them opens with its own `TempFolder dir;`, and four of them then work on `dir / "a.bin"`. That expression occurs sixteen times in the group: five times in the first test, four times in the mode test, four in the failed rename test and three in the test of the write cut short. Nothing is wrong with any single use, but the tests never say outright that they all share one target.

The second repetition is the check on the folder. Three tests compare `dir.Entries()` with `std::vector<std::string>{"a.bin"}`. Its meaning is that no temporary file is left beside the target, which is half of what an atomic write promises. As written, the reader has to work that meaning out from a vector with one literal in it, and the literal has to agree with the path used higher up in the same test.

A GoogleTest fixture suits this well. The class takes the name StorageAtomicFile, so the full test names, such as StorageAtomicFile.KeepsTheModeOfTheFileItReplaces, stay the same and any filter that selects them still works. It holds the folder as `dir_` and the target as `target_`, with the trailing underscore that the project's classes use for their members. The repeated check becomes a member function, ExpectOnlyTheTarget, whose name says what the vector comparison leaves to the reader.

I also consider a local `const auto target = dir / "a.bin";` in each test. It would shorten the calls, but it leaves four copies of that line, five copies of the folder and three copies of the check. A free function taking the folder and a name would gather the check but not the path. The fixture covers all three repetitions, and GoogleTest still builds a new object for each test, so no test sees another's files.

I do not want to go further and wrap WriteFileAtomically in a helper that already knows the target. That call is the subject of these tests, and its path and bytes should stay visible where it is made. For the same reason ExpectOnlyTheTarget does not compare contents. In the failed rename test the target is a folder, so there is no content to read from it, and each test keeps its own ReadAll line with the bytes it expects.

All five tests have to move to TEST_F together, including AFolderThatDoesNotExistIsReported, which does not use the target. GoogleTest requires every test in a suite to have the same fixture class and fails at run time when TEST and TEST_F are mixed under one suite name. That test therefore takes only `dir_` from the fixture. It keeps its own path under "missing" and its own check that the folder is empty, because there no target should exist at all. The same rule reaches across files: if another test file also used the suite name StorageAtomicFile, it would clash. That is improbable for a name so specific to this subject, but it still has to be checked.

The order of the members matters. `target_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. I put a comment on that, since swapping the two declarations would build a path from a folder object that is not constructed yet. `target_` is const, so no test can point it at another file halfway through.

The lifetime of the folder moves slightly. Today it is made as the first statement of the test body and removed when the body ends. With the fixture it is made in the constructor and removed when the fixture object is destroyed after the body. TempFolder throws when the folder cannot be made, and GoogleTest turns an exception from a fixture constructor into a failure of that test, as it does for one thrown in the body when its exception handling is on. Only the wording of that failure differs. An ASSERT that leaves the body early still lets the folder be removed, because the destructor runs in either case.

Take the first test as an example. It writes "first" and then 5000 bytes of 'x' to the target. After that, the present line compares the listing {"a.bin"} with the literal {"a.bin"}. With the fixture, `target_.filename().string()` gives "a.bin", so the same two vectors are compared. If the write left a file named a.bin.tmp321-0 behind, the listing would have two entries, and it would differ from the single expected name under both forms.

The case of the write cut short works the same way. The old 300 bytes of 'o' fit under the limit of 1000, and the new 5000 bytes do not, so the result must be an error equal to file_too_large. The lambda captures with `[&]`, which also captures `this` in a member function, so `target_` can be used inside it without any change to the capture. The FileSizeLimit object still lives only inside the lambda, and the checks after it run without the limit, as they do now.

There is one cost in the failure output. A failing folder check will be reported at the line inside ExpectOnlyTheTarget and not at a line of the test. I accept that, because each of the three tests calls it exactly once, so the test name that GoogleTest prints identifies the call. The message still shows both lists of names, so the stray file can be read from it directly.

The fixture declares a std::filesystem::path and builds a std::vector, and both types reach this file through tests/storage/storage_fixtures.h today. I include the two standard headers directly, since the class now relies on them in its own declaration. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same five tests run under the same names, with the mode, error code, content and folder checks all still in place.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/storage/storage_fixtures.h"
 
@@ -27,67 +29,76 @@
 using test::ReadAll;
 using test::TempFolder;
 
-TEST(StorageAtomicFile, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
-    TempFolder dir;
-    ASSERT_TRUE(WriteFileAtomically(dir / "a.bin", "first"));
-    EXPECT_EQ(ReadAll(dir / "a.bin"), "first");
-    const Outcome second = WriteFileAtomically(dir / "a.bin", std::string(5000, 'x'));
+// The tests of one target file, in a scratch folder that each test has to itself.
+class StorageAtomicFile : public ::testing::Test {
+protected:
+    // The target is there and nothing stands beside it: a stray temporary file would show as a
+    // second entry. What the target holds is for each test to check.
+    void ExpectOnlyTheTarget() const {
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{target_.filename().string()});
+    }
+
+    TempFolder dir_;
+    // Built from dir_, so it has to be declared after it.
+    const std::filesystem::path target_ = dir_ / "a.bin";
+};
+
+TEST_F(StorageAtomicFile, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
+    ASSERT_TRUE(WriteFileAtomically(target_, "first"));
+    EXPECT_EQ(ReadAll(target_), "first");
+    const Outcome second = WriteFileAtomically(target_, std::string(5000, 'x'));
     ASSERT_TRUE(second) << second.Error.message();
-    EXPECT_EQ(second.Path, dir / "a.bin");
-    EXPECT_EQ(ReadAll(dir / "a.bin"), std::string(5000, 'x'));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
-}
-
-TEST(StorageAtomicFile, KeepsTheModeOfTheFileItReplaces) {
-    TempFolder dir;
-    ASSERT_TRUE(WriteFileAtomically(dir / "a.bin", "first"));
+    EXPECT_EQ(second.Path, target_);
+    EXPECT_EQ(ReadAll(target_), std::string(5000, 'x'));
+    ExpectOnlyTheTarget();
+}
+
+TEST_F(StorageAtomicFile, KeepsTheModeOfTheFileItReplaces) {
+    ASSERT_TRUE(WriteFileAtomically(target_, "first"));
     // A mode that new files do not usually get, so finding it afterwards means it was taken over
     // from the old file.
-    ASSERT_EQ(::chmod((dir / "a.bin").c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(dir / "a.bin", "second"));
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(target_, "second"));
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "a.bin").c_str(), &st), 0);
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(StorageAtomicFile, AFolderThatDoesNotExistIsReported) {
-    TempFolder dir;
-    const Outcome r = WriteFileAtomically(dir / "missing" / "a.bin", "x");
+TEST_F(StorageAtomicFile, AFolderThatDoesNotExistIsReported) {
+    const Outcome r = WriteFileAtomically(dir_ / "missing" / "a.bin", "x");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Error, std::errc::no_such_file_or_directory);
     // The missing parent folder is not created on the way.
-    EXPECT_TRUE(dir.Entries().empty());
-}
-
-TEST(StorageAtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
-    TempFolder dir;
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(StorageAtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
     // A file cannot be renamed onto a folder, so the write gets as far as its last step and fails
     // there, with the temporary file already made.
-    std::filesystem::create_directory(dir / "a.bin");
-    test::WriteAll(dir / "a.bin" / "inside", "kept");
-    EXPECT_FALSE(WriteFileAtomically(dir / "a.bin", "x"));
-    EXPECT_EQ(ReadAll(dir / "a.bin" / "inside"), "kept");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+    std::filesystem::create_directory(target_);
+    test::WriteAll(target_ / "inside", "kept");
+    EXPECT_FALSE(WriteFileAtomically(target_, "x"));
+    EXPECT_EQ(ReadAll(target_ / "inside"), "kept");
+    ExpectOnlyTheTarget();
 }
 
 // A disk that fills up in the middle of the write: the old file stays whole.
-TEST(StorageAtomicFile, AWriteCutShortLeavesTheOldFileWhole) {
-    TempFolder dir;
+TEST_F(StorageAtomicFile, AWriteCutShortLeavesTheOldFileWhole) {
     const std::string old(300, 'o');
-    ASSERT_TRUE(WriteFileAtomically(dir / "a.bin", old));
+    ASSERT_TRUE(WriteFileAtomically(target_, old));
 
     // The limit lives only inside the lambda, so it covers the write and not the checks after it.
     // The old 300 bytes fit under 1000; the new 5000 do not.
     const Outcome r = [&] {
         const test::FileSizeLimit full(1000);
-        return WriteFileAtomically(dir / "a.bin", std::string(5000, 'n'));
+        return WriteFileAtomically(target_, std::string(5000, 'n'));
     }();
 
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Error, std::errc::file_too_large);
-    EXPECT_EQ(ReadAll(dir / "a.bin"), old);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(ReadAll(target_), old);
+    ExpectOnlyTheTarget();
 }
 
 // A process id that no process has now: a child that has come and gone.
